The two preloader benchmarks repeat facts that have to agree. The generated placement name is built in the AdProject constructor and spelled again as "Placement19" in the readiness check, where a comment asks the reader to keep it in step with kPlacements. The timed LoadAllAds loop and the item arithmetic are also written out in both benchmarks. Please make a change of kPlacements carry through to the readiness check without a second change by hand, state the pass and its item count once, and make the AdProject constructor easier to read. Benchmark names, placement ids, iteration counts and reported figures must stay as they are.

The preloader benchmarks depend on a few facts that must agree with each other: how many placements each table holds, what those placements are called, and how many items one pass covers. Only the first of them has a single home, in kPlacements. The name is built in the AdProject constructor as "Placement" plus the index, and it is written out again as "Placement19" in BM_PreloadPassEveryAdReady. The item count is the product 2 * 2 * kPlacements, spelled in both preloader benchmarks.

The literal is the part that can go wrong. A comment beside it already admits that it must follow a change of the constant, so correctness rests on someone reading that comment. If kPlacements becomes 10, the tables hold Placement0 to Placement9, yet the check still asks for Placement19. That name is then not configured, so the check probably fails and the benchmark stops with "the ads did not load", although the loads themselves may be fine. If kPlacements becomes 30, the check asks about an entry in the middle of the table and no longer about the last one, and nothing points that out.

I want one function that turns an index into a placement name, used both where the tables are filled and where readiness is asked. The check then asks for the name at kPlacements - 1. With the present value of 20 that gives "Placement19", exactly the text used today. With 10 it gives "Placement9", and with 30 it gives "Placement29", so the comment that asks for manual care can go.

A smaller option is a string constant for the last name next to kPlacements. That only moves the literal closer to the number it depends on, and the two can still drift apart. Deriving the name from the index removes the dependency on a reader's attention, and the function is one line long.

The table filling sits in the middle of the AdProject constructor, three levels deep, between loading the configuration and creating the ContainerBuilder. I prefer to move it into a free function that takes the ThirdPartiesConfig, placed beside the name function and the item count. The constructor then reads as a sequence of composition steps, with one conditional call for the placements. Its position matters: the call has to stay after ThirdPartiesConfig::Load and before the builder is made, so that whatever is composed later finds the tables already filled.

The ids must not change in the move. Each id is the placement name, a dash and ids->Count() as read before Set adds the entry, so the order inside that expression stays as it is. For index 7 in a table that starts empty, both the present and the new code give the name "Placement7" and the id "Placement7-7". The order of the four tables and of the indices within them stays the same too. I keep the comment about Count, because the suffix is the one thing in that loop that is not obvious.

The timed part is the same in both preloader benchmarks: a range-for over state that calls LoadAllAds, followed by SetItemsProcessed. What differs is the state of the ads before it, and that difference is the reason there are two benchmarks. I therefore share only the loop and the report, and leave the preparation in each benchmark. A single benchmark with a flag for readiness would remove a little more text, but it would mix the readiness check with the scripting of unanswered loads, and the registration with a fixed count of 2000 belongs to just one of them.

The shared function takes the preloader as a shared_ptr, the form that Preloader already returns and that both loops already call through. The work inside the timed loop thus stays the same call through the same kind of pointer. The lookup and the RunFor call remain in the benchmarks, before timing starts. The SkipWithError case also keeps its meaning: the benchmark still goes on to the range-for after the error, and that loop runs no iterations, so I move the remark about it to the shared function.

The item count becomes a constant derived from kPlacements, and its comment explains the two factors of 2. For one iteration it is 80 in both versions, and for the fixed 2000 iterations of BM_PreloadPassNoAdReady the report is 160000 items in both, so the comment above that registration stays true. I place the constant shortly above the function that lists the four tables, with only the name function between them, because anyone who adds a table there has to revisit the count as well.

No separate test seems worthwhile for this, since the readiness check in BM_PreloadPassEveryAdReady is itself the guard that the names in the tables and the names asked for agree. What should be verified is that both benchmarks still report under the same names with 80 items per pass. Changing kPlacements temporarily to 10 should also leave the readiness check passing, which is exactly what the present literal probably prevents.

@@ -49,6 +49,27 @@
 // runtime is stepped. This constant sets both the size of each table and the item counts reported.
 constexpr int kPlacements = 20;
 
+// A preloader pass covers two networks with two ad formats each, so four tables of placements.
+constexpr int kItemsPerPass = 2 * 2 * kPlacements;
+
+// The name of one generated placement, for filling the tables and for asking about an entry.
+std::string PlacementName(int index) { return "Placement" + std::to_string(index); }
+
+// Fills the tables that a preloader pass goes through, kPlacements entries in each.
+void AddPlacements(ThirdPartiesConfig& config) {
+    auto& settings = config.mAdvertisingSettings;
+    // All four tables are given the same placement names.
+    for (auto* ids : {&settings.mAppLovin.mCustomInterstitialAdIds, &settings.mAppLovin.mCustomRewardedAdIds,
+                      &settings.mAdMob.mCustomInterstitialAdIds, &settings.mAdMob.mCustomRewardedAdIds}) {
+        for (int i = 0; i < kPlacements; ++i) {
+            const std::string name = PlacementName(i);
+            // Count is read before Set adds the entry, so in a table that starts empty the suffix
+            // equals i: Placement7 gets the id "Placement7-7".
+            ids->Set(AdPlacement::PlacementWithName(name), AdId("", name + "-" + std::to_string(ids->Count())));
+        }
+    }
+}
+
 // The ad layer as the installer composes it, over the local SDKs.
 struct AdProject {
     explicit AdProject(bool withPlacements) {
@@ -61,20 +82,7 @@
         // gets the memory one.
         platform::PreferenceStore::SetDefault(std::make_shared<platform::MemoryPreferenceStore>());
         auto config = ThirdPartiesConfig::Load();
-        if (withPlacements) {
-            auto& settings = config->mAdvertisingSettings;
-            // Two networks with two ad formats each make four tables, all given the same placement
-            // names.
-            for (auto* ids : {&settings.mAppLovin.mCustomInterstitialAdIds, &settings.mAppLovin.mCustomRewardedAdIds,
-                              &settings.mAdMob.mCustomInterstitialAdIds, &settings.mAdMob.mCustomRewardedAdIds}) {
-                for (int i = 0; i < kPlacements; ++i) {
-                    const std::string name = "Placement" + std::to_string(i);
-                    // Count is read before Set adds the entry, so in a table that starts empty the
-                    // suffix equals i: Placement7 gets the id "Placement7-7".
-                    ids->Set(AdPlacement::PlacementWithName(name), AdId("", name + "-" + std::to_string(ids->Count())));
-                }
-            }
-        }
+        if (withPlacements) AddPlacements(*config);
         engine::di::ContainerBuilder builder;
         foundation::CorvaleInstaller::RegisterCorvale(builder, nullptr, {});
         foundation::SignalBusInstaller::DeclareSignal<RemoteConfigFetchedSucceededSignal>(builder);
@@ -127,21 +135,25 @@
     return nullptr;
 }
 
+// Times LoadAllAds alone, one pass an iteration, and reports the items covered. The benchmark
+// prepares the ads before the call. After SkipWithError the loop runs no iterations.
+void TimePreloadPasses(benchmark::State& state, const std::shared_ptr<PreloadAdService>& preloader) {
+    for (auto _ : state) preloader->LoadAllAds();
+    state.SetItemsProcessed(state.iterations() * kItemsPerPass);
+}
+
 void BM_PreloadPassEveryAdReady(benchmark::State& state) {
     AdProject ads(true);
     const auto preloader = Preloader(ads);
     // Gives the loads time to be answered before readiness is checked.
     ads.runtime.RunFor(1.0f);
     const auto network = ads.First<IAdServices>();
-    // Placement19 is the last name generated, kPlacements - 1, so this literal must follow a
-    // change of the constant. Only the first network is asked. After SkipWithError the loop below
-    // runs no iterations.
-    if (!network->IsInterstitialAdReady("Placement19") || !network->IsRewardedAdReady("Placement19")) {
+    // Only the first network is asked, and only for the last placement generated.
+    const std::string last = PlacementName(kPlacements - 1);
+    if (!network->IsInterstitialAdReady(last) || !network->IsRewardedAdReady(last)) {
         state.SkipWithError("the ads did not load");
     }
-    for (auto _ : state) preloader->LoadAllAds();
-    // Two networks, two formats and 20 placements make 80 items a pass.
-    state.SetItemsProcessed(state.iterations() * 2 * 2 * kPlacements);
+    TimePreloadPasses(state, preloader);
 }
 BENCHMARK(BM_PreloadPassEveryAdReady)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +168,7 @@
     }
     const auto preloader = Preloader(ads);
     ads.runtime.RunFor(0.1f);
-    for (auto _ : state) preloader->LoadAllAds();
-    state.SetItemsProcessed(state.iterations() * 2 * 2 * kPlacements);
+    TimePreloadPasses(state, preloader);
 }
 // With the count fixed at 2000, a run covers 2000 * 80 = 160000 items.
 BENCHMARK(BM_PreloadPassNoAdReady)->Iterations(2000)->Unit(benchmark::kMicrosecond);
